Editing or scanning a long recorded history costs far more than the data involved. Clearing a segment's record goes series by series, so packed generations are copied again for each neighbour and generations that shared a stored row end up with separate ones. Recording values that are already there also makes a copy, and packed blocks held in memory that no generation uses any more are kept. Comparing a generation with a packed one, or finding its largest size or immigrants, can read the scratch file once per series. Make this work proportional to the stored rows, with the same values returned. The out-of-memory messages should count only rows still in use.

The database keeps one row per distinct generation, lets equal generations share a row, and packs older rows into blocks of `PackedBlock::kRows`, which is 256. A packed row is never changed, so a write to it goes to a fresh open copy. That design suits a simulation running forward. It suits several other operations in this code badly, because they walk one series over all generations, or one generation over all series, through single-value accessors.

The worst case is clearing. `StatesOfCell::clearFrom` calls `sizes().clearFrom(t)` and then `immigrants(j).clearFrom(t)` for each neighbour, and `TimeStoFull::clearFrom` calls `set(g, 0)` for each generation. Take a segment with three neighbours, hence four series, and 600 packed generations with nonzero values in all four. The first series copies all 600 rows. By the time it ends, the earlier copies have themselves been packed, so the second series has to copy them again, and so do the third and the fourth.

Sharing suffers too. Suppose generations 5 to 9 share one row in which the segment has size 40. Today `set(5, 0)` splits generation 5 off, then 6, 7 and 8 each get a copy, and the same cleared content ends up stored five times. I want the result to be one row again, because those five generations are still identical after the clearing.

So I turn the loops inside out with a helper, `clearSlots`, which takes a range of slots and visits each generation once. A segment's sizes and immigrants occupy consecutive slots starting at `offset`, so one range covers the whole record, and a single series is simply a range of one slot. In the example with 600 generations each row is copied once. In the example with generations 5 to 9, generation 5 is cleared and 6 to 9 go through `repeatPrevious`, which leaves one row.

The delicate point is knowing which generations shared a row. I have to ask `sameAsPrevious(g + 1)` before writing generation `g`, because afterwards the old row id may already have been freed and reused for something else. The helper carries that answer forward in `repeats`. After a real write it also calls `finishGeneration(g)`, so two generations that differed only in the cleared slots become shared as well. The bounds stay as they are: a negative `t` starts at 0 and the loop stops before `count`.

To decide whether a generation needs clearing at all, the helper reads with `value`, not through `place`. For a block in the scratch file, `value` fetches one column's words, while `place` loads the whole block. A segment has few series, so a few small column reads are cheaper than a full load when there is nothing to clear, and if there is something to clear, the copy needs the block anyway.

`recordSize` and `recordEmigrants` have a related flaw. `TimeStoFull::set` is careful not to split a shared row by writing what is already there, but these two call `writableRow(t)` unconditionally. The starting conditions record arrays of zero emigrants, so unchanged writes do occur. I compare first and write only on a difference. Here I do use `place`: these calls probably come segment after segment for one generation, and a write would have to load the block to copy the row anyway.

Copying rows out of packed blocks leaves dead ones behind. `release` returns an open row to `freeRows_` but does nothing for a packed row whose user count reaches zero, so clearing 600 generations leaves the superseded blocks in memory and in `bytesStored()`. I extend `release`: when the last used row of a block in memory goes, its words are dropped, and `packedBytes_` and `packedInMemory_` shrink by `wordBytes()`. The block object and its column table stay, so block indices remain valid.

I leave blocks in the scratch file alone. The file is append-only and is emptied as a whole, and `SpilledBlocks` keeps pointers to the blocks it has cached, so dropping words behind its back would be unsafe. Their disk space comes back when the database starts again, as it does now. Compacting half-dead blocks would mean renumbering rows, which is too much machinery for what it would save.

The drop is safe with respect to readers. A packed row with no users cannot gain one again, because sharing always starts from a row that some generation already holds. `release` should also come after the last read of the old row: the copying write path has to copy before it releases, and that order is worth checking once more when I make the change. The scan over 256 user counts happens only when a packed row dies, which is minor beside copying a row.

On the reading side, `equalRows` falls back to `valueIn` for each slot as soon as one row is packed. When the previous generation has just gone to the scratch file, that can mean one column read per series before a difference is found. Two calls to `place` load the block once, and the comparison then runs in memory. The price is a full load even when the first slot already differs, but in a forward run this should arise only around the boundary of a block, so I accept it. Three blocks stay cached, so two places can be held at the same time.

`maxPopulationSize` and `maxImmigrants` have the same pattern, since they read one generation across the whole drainage. A small template, `largestKept`, finds the row once and applies a function to each kept segment. It looks the row up again only if `stateDB` changes, which also means that a drainage with no kept segment still returns 0 without touching a database. `keptImmigrantsAt` keeps its per-column reads, because a chart asks it for one segment over many generations; the summation, including its 16-bit wrap, moves into `sumKept` so both callers add up identically.

`firstArrival` needs only one extra condition: a generation stored as the row of the one before cannot be the first to reach the threshold, so it is skipped. With threshold 10 and sizes 3, 3, 3, 12, the answer is generation 3 before and after, but the repeated generations cost no size lookup when they share a row. The two messages in `packOpenRows` also need attention: they report `sealedRows_ + openRows_` as the number of different generations, which counts superseded rows. I count the rows with users instead, which gives the same number when no row has died.

Tests should pin down values and storage separately. For values: clear from the middle of a history longer than 256 generations, with the memory limit both large and 0, and check that earlier generations and other segments are untouched. For storage: a shared run must still satisfy `sameAsPrevious` after clearing, `rowId` must not move when an identical size or identical emigrants are recorded, and `bytesStored()` must fall when a block in memory loses its last user. The largest values of a spilled generation should equal those of the same history kept in memory.

@@ -20,8 +20,36 @@
     if (get(t) != value) db_->writableRow(t)[slot_] = value;
 }
 
+namespace {
+
+// Zeros in slots first ... first + slots - 1 of generations t ... count - 1, one generation after the
+// other: a stored row is copied once however many series are cleared, and generations that shared a
+// row share the cleared one.
+void clearSlots(StateDB& db, std::size_t first, std::size_t slots, int32_t t, int32_t count) {
+    bool repeats = false;  // generation g had the row of g - 1 before that one was cleared
+    for (int32_t g = std::max(t, 0); g < count; ++g) {
+        // Asked before g is written: its old row may then be free, or hold other values already.
+        const bool nextRepeats = db.sameAsPrevious(g + 1);
+        if (repeats) {
+            if (!db.sameAsPrevious(g)) db.repeatPrevious(g);
+        } else {
+            // Value by value: on disk, the few columns of one segment are read without their block.
+            bool empty = true;
+            for (std::size_t k = 0; empty && k < slots; ++k) empty = db.value(g, first + k) == 0;
+            if (!empty) {
+                std::fill_n(db.writableRow(g) + first, slots, int16_t{0});
+                // The cleared series may have been all that set g apart from g - 1.
+                db.finishGeneration(g);
+            }
+        }
+        repeats = nextRepeats;
+    }
+}
+
+}  // namespace
+
 void TimeStoFull::clearFrom(int32_t t) {
-    for (int32_t g = std::max(t, 0); g < count; ++g) set(g, 0);
+    clearSlots(*db_, slot_, 1, t, count);
 }
 
 StatesOfCell::StatesOfCell(TSegment* cellSegment, StateDB* owner, std::size_t slot)
@@ -38,14 +66,20 @@
 }
 
 void StatesOfCell::clearFrom(int32_t t) {
-    sizes().clearFrom(t);
-    for (int32_t j = 0; j < nbNeighbour; ++j) immigrants(j).clearFrom(t);
+    // The sizes and the immigrants from every neighbour stand side by side in a row.
+    clearSlots(*db, offset, 1 + std::size_t(nbNeighbour), t, db->nbGenerations + 1);
 }
 
 namespace {
 
 // Blocks whose words are read back from the scratch file at once.
 constexpr std::size_t kCachedBlocks = 3;
+
+// The stored rows that some generation uses, for the messages: a packed row that was written to
+// again stays in its block, but is no generation any more.
+std::string rowsInUse(const std::vector<int32_t>& users) {
+    return std::to_string(std::count_if(users.begin(), users.end(), [](int32_t n) { return n > 0; }));
+}
 
 double seriesCount(const TSegmentVector& drainage) {
     double series = 0;
@@ -224,7 +258,7 @@
         if (bytes > memoryBudget_) {
             throw TException("The generation database of " + std::to_string(nbCells) +
                              " segments needs more than " + megabytes(bytes) + " for " +
-                             std::to_string(sealedRows_ + openRows_) +
+                             rowsInUse(users_) +
                              " different generations, more than this computer's memory allows; use fewer "
                              "generations or a coarser drainage!");
         }
@@ -233,7 +267,7 @@
         packed_.push_back(std::move(block));
     } catch (const std::bad_alloc&) {
         throw TException("The generation database of " + std::to_string(nbCells) +
-                         " segments ran out of memory after " + std::to_string(sealedRows_ + openRows_) +
+                         " segments ran out of memory after " + rowsInUse(users_) +
                          " different generations; use fewer generations or a coarser drainage!");
     }
     sealedRows_ += PackedBlock::kRows;
@@ -241,7 +275,22 @@
 }
 
 void StateDB::release(int32_t row) {
-    if (--users_[std::size_t(row)] == 0 && row >= sealedRows_) freeRows_.push_back(row);
+    if (--users_[std::size_t(row)] > 0) return;
+    if (row >= sealedRows_) {
+        freeRows_.push_back(row);
+        return;
+    }
+    // A packed row is not used again, but its block can go once none of its rows is in use. Only the
+    // words go: the block keeps its place, so that the rows of the others keep their numbers. A block
+    // in the scratch file stays as it is, since that file is only emptied as a whole.
+    const auto b = std::size_t(row / PackedBlock::kRows);
+    if (spilled_->holds(b)) return;
+    const auto users = users_.begin() + (row - row % PackedBlock::kRows);
+    if (std::any_of(users, users + PackedBlock::kRows, [](int32_t n) { return n > 0; })) return;
+    const double freed = double(packed_[b]->wordBytes());
+    packed_[b]->dropWords();
+    packedBytes_ -= freed;
+    packedInMemory_ -= freed;
 }
 
 void StateDB::copyRow(int32_t from, int16_t* to) const {
@@ -262,8 +311,12 @@
         return std::equal(first, first + rowLength_,
                           open_.data() + std::size_t(b - sealedRows_) * rowLength_);
     }
+    // Whole rows are compared, so a block on disk is read back once rather than column by column:
+    // the generation before the one just finished may have been packed and spilled a moment ago.
+    const RowPlace placeA = place(a);
+    const RowPlace placeB = place(b);
     for (std::size_t slot = 0; slot < rowLength_; ++slot) {
-        if (valueIn(a, slot) != valueIn(b, slot)) return false;
+        if (placeA[slot] != placeB[slot]) return false;
     }
     return true;
 }
@@ -317,12 +370,22 @@
 
 void StateDB::recordSize(TSegment& segment, int32_t t) {
     const StatesOfCell& cell = *segment.cellStates;
-    cell.db->writableRow(t)[cell.offset] = segment.state.N;
+    StateDB& db = *cell.db;
+    // As in TimeStoFull::set, what is already there must not split a shared row or copy a packed one.
+    if (db.place(db.rowId(t))[cell.offset] == segment.state.N) return;
+    db.writableRow(t)[cell.offset] = segment.state.N;
 }
 
 void StateDB::recordEmigrants(const TSegment& segment, int32_t t, const int16_t* counts) {
     const StatesOfCell& cell = *segment.cellStates;
-    int16_t* row = cell.db->writableRow(t);
+    StateDB& db = *cell.db;
+    const RowPlace stored = db.place(db.rowId(t));
+    bool changed = false;
+    for (int32_t j = 0; !changed && j < segment.nbNeighbour; ++j) {
+        changed = stored[cell.outgoing[std::size_t(j)]] != counts[j];
+    }
+    if (!changed) return;
+    int16_t* row = db.writableRow(t);
     for (int32_t j = 0; j < segment.nbNeighbour; ++j) row[cell.outgoing[std::size_t(j)]] = counts[j];
 }
 
@@ -334,38 +397,70 @@
     return segment.stateDB->value(generation, segment.cellStates->offset + 1 + std::size_t(neighbour));
 }
 
-int16_t keptImmigrantsAt(const TSegment& segment, int32_t generation) {
+namespace {
+
+// The immigrants from the neighbours that are kept, added up; immigrantsFrom(j) gives those from
+// the neighbour at j in the segment's neighbour table.
+template <class ImmigrantsFrom>
+int16_t sumKept(const TSegment& segment, ImmigrantsFrom immigrantsFrom) {
     int16_t sum = 0;
     for (int32_t j = 0; j < segment.nbNeighbour; ++j) {
-        if (segment.neighbours[j]->keep)
-            sum = static_cast<int16_t>(sum + immigrantsAt(segment, j, generation));
+        if (segment.neighbours[std::size_t(j)]->keep)
+            sum = static_cast<int16_t>(sum + immigrantsFrom(j));
     }
     return sum;
+}
+
+// The largest valueOf(row, segment) over the kept segments, at least 0, where `row` is the stored
+// row of the generation. The row is looked up once for all segments: value by value, a generation
+// on disk would cost one read for every series.
+template <class ValueOf>
+int16_t largestKept(const TSegmentVector& drainage, int32_t generation, ValueOf valueOf) {
+    int16_t largest = 0;
+    const StateDB* db = nullptr;
+    StateDB::RowPlace row;
+    for (const auto& [id, seg] : drainage.segments) {
+        if (!seg->keep) continue;
+        if (seg->stateDB != db) {
+            db = seg->stateDB;
+            row = db->place(db->rowId(generation));
+        }
+        largest = std::max(largest, valueOf(row, *seg));
+    }
+    return largest;
+}
+
+}  // namespace
+
+// Read value by value: a chart asks for one segment over many generations, and then the columns of
+// that segment are all that has to come back from the disk.
+int16_t keptImmigrantsAt(const TSegment& segment, int32_t generation) {
+    return sumKept(segment, [&](int32_t j) { return immigrantsAt(segment, j, generation); });
 }
 
 int32_t firstArrival(const TSegment& segment, int16_t threshold) {
     if (threshold < 1) return -1;
+    const StateDB& db = *segment.stateDB;
     // Generations past the last one simulated hold no one, so the whole database can be searched.
-    for (int32_t t = 0; t <= segment.stateDB->nbGenerations; ++t) {
+    for (int32_t t = 0; t <= db.nbGenerations; ++t) {
+        // The very row of t - 1, which did not reach the threshold.
+        if (db.sameAsPrevious(t)) continue;
         if (sizeAt(segment, t) >= threshold) return t;
     }
     return -1;
 }
 
 int16_t maxPopulationSize(const TSegmentVector& drainage, int32_t generation) {
-    int16_t largest = 0;
-    for (const auto& [id, seg] : drainage.segments) {
-        if (seg->keep) largest = std::max(largest, sizeAt(*seg, generation));
-    }
-    return largest;
+    return largestKept(drainage, generation, [](const StateDB::RowPlace& row, const TSegment& segment) {
+        return row[segment.cellStates->offset];
+    });
 }
 
 int16_t maxImmigrants(const TSegmentVector& drainage, int32_t generation) {
-    int16_t largest = 0;
-    for (const auto& [id, seg] : drainage.segments) {
-        if (seg->keep) largest = std::max(largest, keptImmigrantsAt(*seg, generation));
-    }
-    return largest;
+    return largestKept(drainage, generation, [](const StateDB::RowPlace& row, const TSegment& segment) {
+        const std::size_t first = segment.cellStates->offset + 1;
+        return sumKept(segment, [&](int32_t j) { return row[first + std::size_t(j)]; });
+    });
 }
 
 }  // namespace vandrel
